The frame tests that put catalogue files into the shared language folder ignore whether that setup worked. A failed copy goes unnoticed, and because an existing file is not overwritten, a stale one can be tested in its place. A file that cannot be created is reported, but the test carries on. The copied and deliberately broken catalogues also stay in the language folder afterwards. A test should stop when its files or its temporary folder cannot be prepared, should use freshly made files, and should delete the files it put in the language folder, so that results do not depend on leftovers.

The weakness is in how these tests prepare their files, not in the frame they exercise. `touch` contains an `ASSERT_TRUE` on `open`, but a fatal assertion in gtest only returns from the function it stands in. The test that called `touch` therefore continues without its file. The existing comment on `touch` even says so. The result of `file.write(bytes)` is also dropped, so a short write goes unreported.

The calls to `QFile::copy` are worse, because nothing looks at their result at all. `QFile::copy` returns false when the source is missing, when the target cannot be written, and also when the target already exists, since it never overwrites. The last case matters because the tests copy into `g_startUp.langDir` and into the folder that `BAPP_SharedSpecialFolders()->lang()` returns. Both outlive a single test, and nothing in the two tests removes the copies.

Take a language folder that already holds a `menus_de.qm` under `de`, left by an interrupted run and made from an older `frame_de.qm`. Today the copy returns false, the test ignores it, and `loadTranslator("menus", QString(), false)` loads the old file. The check passes or fails on content that the test did not prepare. With the new behaviour the old file is removed, the current `frame_de.qm` is copied, and the load works on that copy. If the removal or the copy fails, the test stops there and names the target path.

I want the failure to reach the test body, so `touch` should return a `testing::AssertionResult` instead of asserting. The caller then writes `ASSERT_TRUE(touch(...))`, which ends the right function and still prints the path and Qt's error string. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves the trap in place for the next caller who forgets the wrapper. It would not help with `QFile::copy` either, which raises no assertion.

In `touch` I compare the value of `write` with `bytes.size()` and then call `flush`. `QFile` buffers writes, so a full disk may only show up when the buffer goes out, and without `flush` the helper could report success too early. The default empty array still works: zero bytes are written, zero equals its size, and the file exists with no content.

For files in the language folder I add a small class, `ScratchFiles`, which records every path it is asked to make and deletes those files in its destructor. This follows the pattern that `LocaleGuard` already sets for the locale. Deleting at the end of the test body would be shorter, but an `ASSERT` that fails halfway would skip it. The path is recorded before the file is made, so a file that was opened but only partly written is deleted too. Since a path may never have come into existence, the destructor accepts a missing file and complains only when an existing one cannot be removed.

Deleting the copies while their translators are still installed needs some thought. The frame keeps the translators it has installed after a language change, so the German one stays in the application. That is safe here: `QTranslator` reads or maps the file when it loads it, and on a Unix system removing the name does not invalidate a mapping. It is also why `copy` removes an existing target rather than truncating it, since truncating a mapped catalogue would pull the data from under a live translator.

There is an ordering hazard in the language-change test. It creates `broken_de.qm` after `changeLanguage("de")`, and it has to switch back to French before it ends. If I simply turned that later `touch` into a fatal check, a failure would return with German still selected in the frame, because `LocaleGuard` does not restore the frame's own preference. I therefore prepare both files before the switch. Having `broken_de.qm` there earlier does no harm, since `setupLanguage` looks only for the "qt" catalogue and the application's own one, so the expected count of `before + 1` still holds.

The preference-list test has the same fault in a different form. It uses a `QTemporaryDir` without asking whether it is valid, and it ignores the results of `removeRecursively` and `mkpath`. When the temporary folder cannot be made, `dir.path()` is empty, and a `QDir` built from an empty path means the working directory. The loop would then try to clear the directory the tests run in. An `ASSERT_TRUE(dir.isValid())` before the cases rules that out.

Inside the loop, a clean-up that fails breaks the promise in the comment that each case starts from an empty folder. A file from an earlier case could then match, and the reported failure would point at the search instead of at the folder. With both folder calls and every `touch` checked, the test stops at the real cause. This test keeps plain `touch`, because `QTemporaryDir` already deletes its folder and a second clean-up would add nothing.

The helpers now carry enough logic to deserve a test of their own, run in a temporary folder. With a source holding "new" and a target holding "stale", a bare `QFile::copy` returns false and the target still reads "stale". Through `ScratchFiles::copy` it must read "new". After the scope ends the target must be gone while the source, which the object did not create, must still be there. I also pin the two failures: copying from an absent source and calling `touch` inside an absent folder both have to return false.

I leave the `de` and `fake` subfolders in place. `mkpath` succeeds whether or not they exist, so the test cannot tell whether it created them, and removing a folder that belongs to the setup would be worse than leaving an empty one. The expectations on translators, names and flags keep their values. One thing still to check is whether a test elsewhere relies on the leftover files, but that is unlikely, because it would then depend on the order in which tests run.

@@ -36,15 +36,67 @@
     QString m_language = OSW_Lang::language();
 };
 
-// Creates or truncates the file and writes `bytes`; the default empty array gives an empty file. A
-// failed ASSERT only leaves this helper, so the calling test runs on.
-void touch(const QString& path, const QByteArray& bytes = QByteArray()) {
+// Creates or truncates the file and writes `bytes`; the default empty array gives an empty file.
+// A failure is returned, not asserted, so the calling test can stop on it with ASSERT_TRUE.
+testing::AssertionResult touch(const QString& path, const QByteArray& bytes = QByteArray()) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
-}
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Files that a test puts into a folder which outlives it, such as the language folder; they are
+// deleted when the object goes out of scope.
+class ScratchFiles {
+public:
+    ~ScratchFiles() {
+        for (const QString& path : m_paths)
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    }
+
+    testing::AssertionResult write(const QString& path, const QByteArray& bytes) {
+        m_paths.append(path);
+        return touch(path, bytes);
+    }
+
+    // QFile::copy refuses to overwrite, so a file left under the target name is removed first.
+    testing::AssertionResult copy(const QString& from, const QString& to) {
+        m_paths.append(to);
+        QFile::remove(to);
+        QFile source(from);
+        if (source.copy(to))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << to.toStdString() << ": " << source.errorString().toStdString();
+    }
+
+private:
+    QStringList m_paths;
+};
 
 } // namespace
+
+// The helpers themselves: a stale target is replaced, and only the files made are deleted.
+TEST(ScratchFiles, ReplacesAStaleFileAndCleansUp) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.path() + "/source";
+    const QString target = dir.path() + "/target";
+    ASSERT_TRUE(touch(source, "new"));
+    ASSERT_TRUE(touch(target, "stale"));
+    {
+        ScratchFiles files;
+        ASSERT_TRUE(files.copy(source, target));
+        QFile copied(target);
+        ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copied.readAll().toStdString(), "new");
+        EXPECT_FALSE(files.copy(dir.path() + "/absent", dir.path() + "/other"));
+    }
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_FALSE(touch(dir.path() + "/absent/file"));
+}
 
 // Checks what start-up left in g_startUp: "-lang" is the last argument and has no value, so it
 // stays in the list with "keep", while the options that were taken set French and no-logo.
@@ -74,7 +126,11 @@
 TEST(BAPP_Application, ChangeLanguageAddsTranslatorsOfTheNewLanguage) {
     LocaleGuard guard;
     const QString dir = g_startUp.langDir;
-    QFile::copy(dir + "/frame_de.qm", dir + "/PlumvaleWhoAmI_de.qm");
+    // Both files are made before the language changes, so that a failed ASSERT cannot skip the
+    // switch back to French.
+    ScratchFiles files;
+    ASSERT_TRUE(files.copy(dir + "/frame_de.qm", dir + "/PlumvaleWhoAmI_de.qm"));
+    ASSERT_TRUE(files.write(dir + "/broken_de.qm", "not a catalogue"));
     const std::size_t before = g_startUp.app->translators().size();
     g_startUp.app->changeLanguage("de");
     EXPECT_EQ(QLocale().language(), QLocale::German);
@@ -82,8 +138,7 @@
     EXPECT_EQ(g_startUp.app->translators().size(), before + 1);
     EXPECT_EQ(QCoreApplication::translate("FrameTestDe", "Hello"), "Hallo");
 
-    // A file that is there but is no translation: refused silently, nothing recorded.
-    touch(dir + "/broken_de.qm", "not a catalogue");
+    // "broken_de.qm" is there but is no translation: refused silently, nothing recorded.
     // findTranslator matches on the file name alone and accepts "broken_de" whatever the content;
     // only addTranslator loads the file and refuses it.
     EXPECT_EQ(BAPP_Application::findTranslator("broken", QString()), "broken_de");
@@ -101,6 +156,8 @@
 TEST(OSW_Lang, PreferenceListsAndTranslatorSearch) {
     LocaleGuard guard;
     QTemporaryDir dir;
+    // An invalid one has an empty path, which QDir takes for the working directory.
+    ASSERT_TRUE(dir.isValid());
     struct Case {
         const char* locale;
         QStringList preference;
@@ -118,10 +175,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         // Each case starts from an empty folder, so files from an earlier case cannot match.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dir.path()));
         for (const QString& f : c.files)
-            touch(dir.path() + "/" + f);
+            ASSERT_TRUE(touch(dir.path() + "/" + f));
         OSW_Lang::setDefaultLanguage(c.locale);
         EXPECT_EQ(OSW_Lang::language(), c.locale);
         EXPECT_EQ(OSW_Lang::languagesPreference(), c.preference);
@@ -159,9 +216,10 @@
     LocaleGuard guard;
     const QString lang = BAPP_SharedSpecialFolders()->lang();
     ASSERT_TRUE(QDir(lang).mkpath("de") && QDir(lang).mkpath("fake"));
-    QFile::copy(lang + "/frame_de.qm", lang + "/de/menus_de.qm");
-    QFile::copy(lang + "/frame_de.qm", lang + "/fake/menus_fake.qm");
-    touch(lang + "/de/broken_de.qm", "garbage");
+    ScratchFiles files;
+    ASSERT_TRUE(files.copy(lang + "/frame_de.qm", lang + "/de/menus_de.qm"));
+    ASSERT_TRUE(files.copy(lang + "/frame_de.qm", lang + "/fake/menus_fake.qm"));
+    ASSERT_TRUE(files.write(lang + "/de/broken_de.qm", "garbage"));
 
     OSW_Lang::setDefaultLanguage("de");
     EXPECT_TRUE(OSW_Lang::loadTranslator("menus", QString(), false));
